The instancectl tests assemble their command lines and environments by hand wherever they start a program. Each of the four places that run instancectl appends the arguments to the binary and spells out PATH and ZORA_SERVER_HOME itself, and the helper for control scripts repeats the pattern. The copies already disagree: two instancectl runs set LANG=C and two do not. Please have the tests describe such a run once, so that every instancectl run gets the same environment apart from its server root, and a later change to it cannot miss a place. All existing cases and checks must stay as they are.

The fixture's `ctl` and `script` do nearly the same work. Each takes a prefix, appends a program, appends the arguments and calls `runProcess` with a literal environment. They differ in the program, in the extra `ZORA_SERVER_HOME` variable, and in the optional identity and root that `ctl` accepts. The local `ctl` lambda of the systemctl test builds the same vector again, the loop over wrong command lines builds it without a prefix, and the `pid` lambda writes a complete `status` run inline.

The repetition has already led to drift. Both versions of `ctl` pass `LANG=C`, while the loop over refused command lines and the `pid` lambda pass only `PATH` and `ZORA_SERVER_HOME`. Nothing next to those two calls suggests that the omission is deliberate. `runProcess` gives the child exactly the environment it receives, so every literal list is a separate decision about how the program runs, and a reader has to compare them to learn that no difference is intended.

I want two small functions ahead of the fixture. `runProgram` takes the prefix, the program, the arguments and any further variables, and it owns `PATH` and `LANG`. `runInstancectl` sits on top of it, supplies `INSTANCECTL_BINARY` and turns a server root into `ZORA_SERVER_HOME`. One function would not serve both uses well: `script` runs a control script of the instance and today gives it no `ZORA_SERVER_HOME`. Such a script should keep running without that variable, so the server root belongs only in the instancectl layer.

They have to be free functions, not fixture members, because the loop over wrong command lines and the systemctl test are plain `TEST` cases that do not derive from `Operating`. Moving those tests onto the fixture would be the other way to share `ctl`, but it would run them once per identity and change what they cover. A helper that returned only the argument vector would be smaller, yet it would leave the environment literals scattered, and those are where the copies differ.

For an ordinary call the result is identical. Take `ctl({"stop", "web1"})` in the fixture with an empty prefix and the default root. Under the present lines the argument vector is the instancectl binary, `stop`, `web1`, and the environment is `PATH=/usr/bin:/bin`, `LANG=C` and `ZORA_SERVER_HOME` set to `installation.root`. Under the new lines both vectors hold the same strings in the same order. With a prefix from `asUser`, its words still come first, and a caller that passes `as` still overrides the fixture's own prefix.

The `pid` lambda shows the one difference. Today its `status web1 --json` run receives two variables; afterwards it receives three, because `LANG=C` is added. The same happens to the runs against `/nonexistent`. A process with no locale variables falls back to the C locale anyway, so I expect the exit status of 1, the usage text and the JSON to be unaffected. That makes this a safe direction in which to unify, whereas dropping `LANG` from the other runs would make them less explicit.

In the systemctl test the order of the words matters. The lambda puts the subcommand and its operands first, then `--unit-dir`, `--systemctl` and `--systemd-root` with their values. It already takes `arguments` by value, so it can append the option words to its own copy and hand that on, without disturbing the caller's vector. A call such as `ctl({"start", "web1"}, {}, units)` therefore still ends with `--systemd-root` followed by `units`, and an empty `systemdRoot` still selects `systemd`.

No new case is needed, since this is only about how the tests start programs and the existing assertions exercise each route. The fixture's cases run `ctl` and `script` under both identities, the refused command lines still require status 1 and the usage text, and the systemctl test depends on its prefix and option words arriving intact. I leave every expectation alone, so a mistake in assembling the words should show up as a failing check in one of those tests.

@@ -153,6 +153,24 @@
   ~PortHolder() { close(fd); }
 };
 
+// `prefix` (asUser, or nothing) + `program` + `arguments`, run with PATH,
+// LANG and the further `variables` as its whole environment.
+ProcessResult runProgram(const std::vector<std::string>& prefix, const std::string& program,
+                         const std::vector<std::string>& arguments, const std::vector<std::string>& variables = {}) {
+  std::vector<std::string> argv = prefix;
+  argv.push_back(program);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C"};
+  environment.insert(environment.end(), variables.begin(), variables.end());
+  return runProcess(argv, environment);
+}
+
+// instancectl on the server root `root`, run through `prefix`.
+ProcessResult runInstancectl(const std::vector<std::string>& arguments, const std::string& root,
+                             const std::vector<std::string>& prefix = {}) {
+  return runProgram(prefix, INSTANCECTL_BINARY, arguments, {"ZORA_SERVER_HOME=" + root});
+}
+
 // Runs every case as root with instances handed to daemon (true) and as
 // daemon over its own installation (false).
 class Operating : public ::testing::TestWithParam<bool> {
@@ -188,18 +206,12 @@
   // (or `root`, another name of it).
   ProcessResult ctl(const std::vector<std::string>& arguments, const std::string& root = "",
                     const std::vector<std::string>* as = nullptr) {
-    std::vector<std::string> argv = as ? *as : prefix;
-    argv.push_back(INSTANCECTL_BINARY);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProcess(argv, {"PATH=/usr/bin:/bin", "LANG=C", "ZORA_SERVER_HOME=" + (root.empty() ? installation.root : root)});
+    return runInstancectl(arguments, root.empty() ? installation.root : root, as ? *as : prefix);
   }
 
   // A control script of the instance, run as the case's identity.
   ProcessResult script(const std::string& id, const std::string& name, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = prefix;
-    argv.push_back(instance(id) + "/bin/" + name);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProcess(argv, {"PATH=/usr/bin:/bin", "LANG=C"});
+    return runProgram(prefix, instance(id) + "/bin/" + name, arguments);
   }
 
   // The server program of the installation replaced by `text`.
@@ -508,9 +520,7 @@
       {"remove", "web1", "--kill"}, {"unit", "web1", "--enable", "--remove"}, {"stop", "web1", "--json"},
   };
   for (const auto& arguments : refused) {
-    std::vector<std::string> argv = {INSTANCECTL_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProcessResult r = runProcess(argv, {"PATH=/usr/bin:/bin", "ZORA_SERVER_HOME=/nonexistent"});
+    ProcessResult r = runInstancectl(arguments, "/nonexistent");
     EXPECT_EQ(r.status, 1) << arguments[0] << " " << arguments.back() << ": " << r.err;
     EXPECT_TRUE(contains(r.err, "Usage: instancectl")) << r.err;
   }
@@ -539,13 +549,10 @@
             0755);
   auto ctl = [&](std::vector<std::string> arguments, const std::vector<std::string>& prefix = {},
                  const std::string& systemdRoot = "") {
-    std::vector<std::string> argv = prefix;
-    argv.push_back(INSTANCECTL_BINARY);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     for (const std::string& word : {std::string("--unit-dir"), units, std::string("--systemctl"), systemctl,
                                     std::string("--systemd-root"), systemdRoot.empty() ? systemd : systemdRoot})
-      argv.push_back(word);
-    return runProcess(argv, {"PATH=/usr/bin:/bin", "LANG=C", "ZORA_SERVER_HOME=" + installation.root});
+      arguments.push_back(word);
+    return runInstancectl(arguments, installation.root, prefix);
   };
   auto recorded = [&] {
     std::string log = readFile(tools + "/systemctl.log");
@@ -553,8 +560,7 @@
     return log;
   };
   auto pid = [&] {
-    ProcessResult status = runProcess({INSTANCECTL_BINARY, "status", "web1", "--json"},
-                                      {"PATH=/usr/bin:/bin", "ZORA_SERVER_HOME=" + installation.root});
+    ProcessResult status = runInstancectl({"status", "web1", "--json"}, installation.root);
     if (status.out.empty()) return std::string("none");
     nlohmann::json object = nlohmann::json::parse(status.out);
     return object["pid"].is_number() ? std::to_string(object["pid"].get<pid_t>()) : std::string("none");
